Runtime code that has something to release catches an error, cleans up and passes it on with `crv_rethrow`, but the stream tests do not exercise that path. A rethrow that printed the message a second time, lost its text or ended at the wrong catch point would go unnoticed. Please cover errors that are passed on: plain throws, throws with an equation index list in XML mode, division errors, and texts recorded by a handler that jumps by itself. Also pin down that the last thrown text belongs to the thread that threw it.

The tests drive the throwing calls and compare the log byte for byte, but each of those errors ends at the first catch point it reaches. Real runtime code often does not stop there. A function that holds something catches the error, releases what it holds and passes the error on with `crv_rethrow`. No test calls `crv_rethrow` today, so its contract rests on a comment in the header alone.

That contract is short. The error goes to the catch point in place now, and it is not printed a second time. The text of the message should also still be there when the outer catch point asks for it through `crv_last_thrown_message`. These are three separate properties, and breaking any one of them leaves the existing checks green, because an error that is caught once never touches this path.

The first thing I need is a body that behaves like such runtime code. It sets its own catch point, runs the protected part, and on an error it ends the catch point, counts the cleanup and calls `crv_rethrow`. The order matters. `crv_catch_end` restores the targets and the stage that were in place before. If the rethrow came first, the targets would still point at the inner catch point, and the error would jump back into the same branch again and again.

I could write this shape out in each test, but the `CRV_TRY` form with its two `crv_catch_end` calls is long and easy to get subtly wrong. One helper, `cleanupThenRethrow`, keeps the shape in one place, and the tests then differ only in what they throw. It goes near the top, next to the other shared pieces, because tests in four sections use it.

The type of the protected body deserves some care. The natural choice is `std::function`, as `crvThrows` uses, but the catch point rules forbid objects with non-trivial destructors in the frames a throw jumps over. A `std::function` built inside the lambda that `crvThrows` runs would be exactly such an object. I therefore make the helper a template that takes the closure itself. Closures that capture by reference have nothing to destroy, so the jump over them is safe, and nesting one helper call in another works as well.

The counter is passed as a pointer to an `int` in the test body. That test frame is not the one that calls `sigsetjmp`, and the increment goes through the pointer, so the counter does not have to be volatile. The parameters of the helper are not changed after its catch point is set, so they are also safe to read after the jump.

The main test runs the helper with three inner stages: `ERROR_STAGE_NONE`, `ERROR_STAGE_NONLINEAR_SOLVER` and `ERROR_STAGE_OPTIMIZATION`. According to the thread record, stages 1 to 4 throw to the simulation buffer and the others to the global one, so the first throw reaches the inner catch point through both buffers. The inner catch point names both targets, so it catches the error in all three cases, and the stage outside is the default 1 of `crvThrows`.

Take the nonlinear solver stage, whose value is 3. The throw formats `inner 3`, the inner catch point counts one cleanup, and the rethrow ends in `crvThrows`, which returns true with the message `inner 3`. The log must be the single line `assert            | debug   | inner 3`. Under the present tests, a `crv_rethrow` that printed again would give that line twice and nothing would fail. With the new test, the comparison of the whole log fails at once. The same test checks that both jump targets are null again and the stage is 0, since `td` started that way.

The second test uses XML mode and two cleanups, one inside the other. The throw carries the index list `{1, 12}` and the text `x < 3`. The log must hold one message element with `x &lt; 3`, one used line for 12 and one end tag, while the message that arrives outside is the plain `x < 3`. The count must be 2. A rethrow that went straight to the outermost catch point would leave it at 1, and one that printed would add a second element to the output.

`division_error` writes a report on stdout before it throws, so it has two pieces of output that could be repeated. I add a block that sends `division_error` through a cleanup with the divisor text `c` and line 9. The expected text is the report, its line and file, and one assert line with `division by zero`. The block sits among the other source line forms, so the report format stays next to its relatives, and it uses the record those blocks share.

There is one more way for an error to start. A handler may jump by itself, and `crv_record_thrown_message` exists so that it can leave its text behind first. The new handler test records `from a handler` and jumps to the simulation buffer with `siglongjmp`. After the cleanup and the rethrow, `crv_last_thrown_message` must still return that text. The log must stay empty, because the handler prints nothing and the rethrow must not make up for it. I read the text with `crv_last_thrown_message` directly, since that is the pair of the recording call.

The text is documented as belonging to the thread, and the rethrow depends on this. If two threads shared one text, a throw on one thread could replace the message that the other is about to pass on. The new test throws `first thread` on the test thread, then starts a second thread. That thread must see an empty text at first and `second thread` after its own error has been passed on. After the join, the test thread must still read `first thread`. The second thread only stores strings, and all comparisons happen after the join.

Some things I leave out deliberately. I do not check the jump value that a rethrow delivers, because nothing I rely on states it. I also do not pin down what `crv_rethrow` does with a null record or without a target. It probably aborts as the throwing calls do, but the header says this only of those calls, and a test should not turn a guess into a rule.

Nothing in the runtime changes, and the existing cases keep their checks. The comment at the top describes how throwing calls are run, so it gains a sentence about passed-on errors and the helper that stands for them. Most of the new tests compare the complete log text instead of searching for a part of it, because a search would still succeed when the line appears twice, which is the main fault these tests are meant to catch.

@@ -5,7 +5,8 @@
  * text. The switches and the per-stream levels outlive a single call, so tests count on a new
  * capture starting with LOG_NLS off and levels at 0. Throwing calls leave by a jump, so they run
  * inside crvThrows, a catch point or bare jump buffers, with the target taken from a THREAD_DATA
- * that is passed in or bound to the thread key.
+ * that is passed in or bound to the thread key. Errors that are caught and passed on go through
+ * cleanupThenRethrow, which stands for runtime code that has something to release.
  */
 #include "util/error_stream.h"
 
@@ -30,6 +31,23 @@
   std::function<void()> steps;
   const char* expected;
 };
+
+// Runs body under a catch point of its own, counts the cleanup when body throws, and passes the
+// error on. The catch point is ended before the rethrow, so the targets are those of the caller
+// again; otherwise the error would come back to this same frame. Body is a template parameter and
+// not a std::function, because a throw jumps over these frames and must not skip a destructor.
+template <class Body>
+void cleanupThenRethrow(THREAD_DATA* td, int stage, int* cleanups, Body body) {
+  CRV_CATCH_POINT cp;
+  CRV_TRY(&cp, td, CRV_TARGET_BOTH, stage) {
+    body();
+    crv_catch_end(&cp);
+  } else {
+    crv_catch_end(&cp);
+    ++*cleanups;
+    crv_rethrow(td);
+  }
+}
 
 // Each row gets its own LogCapture, because rows write useStream and leave text behind; a row that
 // expects LOG_NLS to be off would fail if an earlier row's setting survived. The renderer is
@@ -413,6 +431,27 @@
   }
 }
 
+/* The last thrown text is kept per thread, so an error passed on elsewhere does not replace it. */
+TEST(ErrorStreamConcurrency, ThrownTextStaysWithItsThread) {
+  LogCapture log;
+  THREAD_DATA td = {};
+  EXPECT_TRUE(crvThrows(&td, [&] { throwStreamPrint(&td, "first thread"); }));
+  std::string before = "unset", after;
+  std::thread other([&before, &after] {
+    before = crv_last_thrown_message();
+    THREAD_DATA own = {};
+    int cleanups = 0;
+    crvThrows(&own, [&] {
+      cleanupThenRethrow(&own, ERROR_STAGE_SIMULATION, &cleanups, [&] { throwStreamPrint(&own, "second thread"); });
+    });
+    after = crv_last_thrown_message();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "second thread");
+  EXPECT_STREQ(crv_last_thrown_message(), "first thread");
+}
+
 /* Messages from several threads come out whole, one line each. */
 TEST(ErrorStreamConcurrency, LinesDoNotInterleave) {
   LogCapture log;
@@ -562,6 +601,49 @@
   EXPECT_EQ(message, std::string(2047, 'y'));
 }
 
+TEST(ErrorStreamThrow, RethrowReachesTheOuterCatchPointWithoutPrinting) {
+  // The inner stages send the first throw through the global buffer, the simulation buffer and the
+  // global buffer again. The stage outside is the default of crvThrows.
+  const int innerStages[] = {ERROR_STAGE_NONE, ERROR_STAGE_NONLINEAR_SOLVER, ERROR_STAGE_OPTIMIZATION};
+  for (int stage : innerStages) {
+    SCOPED_TRACE(stage);
+    LogCapture log;
+    THREAD_DATA td = {};
+    int cleanups = 0;
+    std::string message;
+    EXPECT_TRUE(crvThrows(
+        &td, [&] { cleanupThenRethrow(&td, stage, &cleanups, [&] { throwStreamPrint(&td, "inner %d", stage); }); },
+        &message));
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(message, "inner " + std::to_string(stage));
+    EXPECT_EQ(log.text(), "assert            | debug   | inner " + std::to_string(stage) + "\n");
+    EXPECT_EQ(td.globalJumpBuffer, nullptr);
+    EXPECT_EQ(td.simulationJumpBuffer, nullptr);
+    EXPECT_EQ(td.currentErrorStage, 0);
+  }
+}
+
+// Two cleanups lie between the throw and the outer catch point. Each must run, and the log must
+// still hold a single element with its single end tag.
+TEST(ErrorStreamThrow, RethrowThroughTwoCleanupsKeepsOneXmlElement) {
+  LogCapture log;
+  setStreamPrintXML(1);
+  THREAD_DATA td = {};
+  static const int indexes[] = {1, 12};
+  int cleanups = 0;
+  std::string message;
+  auto inner = [&] { throwStreamPrintWithEquationIndexes(&td, indexes, "x < %d", 3); };
+  auto outer = [&] { cleanupThenRethrow(&td, ERROR_STAGE_NONLINEAR_SOLVER, &cleanups, inner); };
+  EXPECT_TRUE(
+      crvThrows(&td, [&] { cleanupThenRethrow(&td, ERROR_STAGE_INTEGRATOR, &cleanups, outer); }, &message));
+  EXPECT_EQ(cleanups, 2);
+  EXPECT_EQ(message, "x < 3");
+  EXPECT_EQ(log.text(),
+            "<message stream=\"assert\" type=\"debug\" text=\"x &lt; 3\">\n"
+            "<used index=\"12\" />\n"
+            "</message>\n");
+}
+
 // Leaves the thread with a usable key but no record behind it, so a null argument has nothing to
 // fall back on. It is called inside the death statements, so it changes the child process and not
 // the binding of the test run itself.
@@ -725,6 +807,21 @@
     EXPECT_EQ(log.text(),
               "stdout            | warning | division by zero in partial equation: a/b\n"
               "|                 | |       | [line] 7 | [file] f.c\n"
+              "assert            | debug   | division by zero\n");
+  }
+  {
+    LogCapture log;
+    std::string message;
+    int cleanups = 0;
+    // Passed on by a cleanup: neither the report nor the thrown text may appear a second time.
+    auto divide = [&] { division_error(&td, 0.0, "c", "f.c", 9); };
+    EXPECT_TRUE(
+        crvThrows(&td, [&] { cleanupThenRethrow(&td, ERROR_STAGE_INTEGRATOR, &cleanups, divide); }, &message));
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(message, "division by zero");
+    EXPECT_EQ(log.text(),
+              "stdout            | warning | division by zero in partial equation: c\n"
+              "|                 | |       | [line] 9 | [file] f.c\n"
               "assert            | debug   | division by zero\n");
   }
   {
@@ -819,6 +916,22 @@
 
 /* --------------------------------------------------------- default handlers */
 
+/* A handler that jumps by itself records its text first; a cleanup passes that text on too. */
+TEST(ErrorStreamHandlers, RecordedTextSurvivesARethrow) {
+  LogCapture log;
+  THREAD_DATA td = {};
+  int cleanups = 0;
+  auto handler = [&] {
+    crv_record_thrown_message("from a handler");
+    siglongjmp(*td.simulationJumpBuffer, 1);
+  };
+  EXPECT_TRUE(crvThrows(&td, [&] { cleanupThenRethrow(&td, ERROR_STAGE_SIMULATION, &cleanups, handler); }));
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_STREQ(crv_last_thrown_message(), "from a handler");
+  // The handler printed nothing, and the rethrow does not print in its place.
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(ErrorStreamHandlers, DefaultHandlersWriteToStderr) {
   const FILE_INFO info = {"file", 1, 2, 3, 4, 1};
   THREAD_DATA td = {};
